The viewer print test sends f9 with only one set of print settings and always answers yes at the question. A job that ignored the stored paper, orientation, column or lines-per-page fields would go unnoticed, because the expected bytes are also taken from the settings as they stand after the run. Please cover a message printed in two columns on landscape B4 with a short page, checked against the settings chosen before the run. Please also cover answering No and then leaving with ESC: no file may appear, and the viewer must show what it showed before.

The loop over `cases` runs the title browser twice, once with a writable printer file and once with a path in a directory that is not there. Both runs type `y` at the question. The two cases differ in whether the printer can be opened, and neither varies what the user chooses in the print window. Those choices are the stored print fields and the answer to the question, and both decide what reaches the printer.

The settings half has two weaknesses. The loop never assigns `settings().config`, so both runs use whatever the fixture left there, which is the default record with 96 lines per page. The expected job is also built from `settings().config` after `runTitleBrowser` has returned. If the run altered a print field and printed with the altered value, the expected bytes would change with it and the comparison would still pass.

I therefore give each case its own `ConfigRecord`, copy it into the settings before the run, and build the expected job from the case's record. The existing check on the printed file stays an exact comparison, but its right-hand side no longer depends on anything the run leaves behind. Assigning a record per case also keeps the cases independent: one that chooses two columns cannot pass that choice on to the next.

The new settings must be ones the layout really treats differently. Two columns are used only when the message does not fit one page of one column. The test message is a board message, so its header takes one row, and `texts` holds four lines before the end line, which is not printed when other lines exist. That makes five rows. With the default 96 lines per page they fit and one column is used, even if `twoColumn` were set. With `minLinesPerPage`, which is 3, five rows do not fit and the two-column layout is taken.

For the paper I choose B4 in landscape, because two columns are offered there whatever the character size. A4 would need condensed characters as well, which adds a setting the case does not need. Under the present lines, a viewer that always printed with default settings would pass. Under the new lines the same viewer would write the 96-line one-column job where the 3-line two-column job is expected, and the case would fail. An `ASSERT_NE` between the two jobs states that assumption, so the case cannot silently stop distinguishing them.

Each printed case gets a file of its own, `out.prn` and `b4.prn`. Whether the print path truncates or appends to an existing file still has to be checked, and separate names keep the result from depending on it. The frame sequence for the B4 case should be the same seven frames, since only the job's bytes differ, so it can share the existing count and the comparison of `frames[5]` with `frames[2]`.

The No answer goes into a separate test. At the start question, No takes the window back to its printer row, and ESC there leaves without printing. Those steps concern the settings rows rather than a printer notice, so the loop's frame comment would not describe them. The new test relies on the first four frames, which are list, list, viewer and question, and on the last two, which are the viewer again and the list. It does not fix how many frames the settings rows take in between, because that is not what it is about.

Both tests need the same run: set `KIRO_PRINTER`, clear `frames`, script the keys, start the browser and check that every key was used. I move that into a fixture function that takes the printer path, the typed answer and the keys after it. Copying the block would be the alternative, but then the key script and the `BrowserInput` would have to be kept in step in two places. The check on `k.remaining()` moves along with it, so it holds for every run, and the loop's `SCOPED_TRACE` still names the case when it fails.

What the No test should pin down is that the question really appears over the message, that the viewer's rows and attributes afterwards equal those from before f9, and that no printer file exists. The printer path in that test is writable, so a missing file means that nothing was printed, not that the printer could not be opened. With input `n` then ESC, `frames[frames.size() - 2]` must equal `frames[2]` and `stat` on `out.prn` must fail. The present test has no run that would notice a No being treated as a yes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   }
   ~ViewerPrintTest() override { ::unsetenv("KIRO_PRINTER"); }
 
+  // f9 in the second message of `log`: `answer` typed at the question, then
+  // the keys of `after`, then ESC back to the list and f10.
+  void printSecondMessage(LogFixture& log, const std::string& printer, const std::string& answer,
+                          const std::vector<KeyCode>& after) {
+    ::setenv("KIRO_PRINTER", printer.c_str(), 1);
+    frames.clear();
+    ScriptedKeySource k;
+    setKeySource(&k);
+    k.keys({KeyDown, KeyReturn, KeyF9}).text(answer);
+    for (KeyCode key : after) k.key(key);
+    k.keys({KeyEsc, KeyF10});
+    runTitleBrowser(BrowserInput{log.store, log.reader, log.dir.file("test.log"), "[ test.log ]", "2", {}});
+    EXPECT_EQ(k.remaining(), 0u);
+  }
+
   std::vector<std::vector<std::string>> frames;
 };
 
@@ -43,26 +59,30 @@
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const PrintedMessage expected{LineKind::BoardMessage, header, {}, views};
 
+  // Pages too short for the message in one column, so that two are used.
+  const ConfigRecord plain = defaultConfig();
+  ConfigRecord twoColumns = plain;
+  twoColumns.paperSize = static_cast<std::uint8_t>(PaperSize::B4);
+  twoColumns.paperOrientation = static_cast<std::uint8_t>(Orientation::Landscape);
+  twoColumns.twoColumn = 1;
+  twoColumns.linesPerPage = minLinesPerPage;
+  ASSERT_NE(buildPrintJob(printSettingsOf(twoColumns), expected), buildPrintJob(printSettingsOf(plain), expected));
+
   struct Case {
     const char* name;
     std::string printer;
+    ConfigRecord config;
     std::vector<KeyCode> atNotice;
     bool printed;
   } cases[] = {
-      {"to a file", log.dir.file("out.prn"), {}, true},
-      {"no printer: the notice, then ESC", log.dir.file("none/out.prn"), {KeyEsc}, false},
+      {"to a file", log.dir.file("out.prn"), plain, {}, true},
+      {"B4 landscape, two columns", log.dir.file("b4.prn"), twoColumns, {}, true},
+      {"no printer: the notice, then ESC", log.dir.file("none/out.prn"), plain, {KeyEsc}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("KIRO_PRINTER", c.printer.c_str(), 1);
-    frames.clear();
-    ScriptedKeySource k;
-    setKeySource(&k);
-    k.keys({KeyDown, KeyReturn, KeyF9}).text("y");
-    for (KeyCode key : c.atNotice) k.key(key);
-    k.keys({KeyEsc, KeyF10});
-    runTitleBrowser(BrowserInput{log.store, log.reader, log.dir.file("test.log"), "[ test.log ]", "2", {}});
-    EXPECT_EQ(k.remaining(), 0u);
+    settings().config = c.config;
+    printSecondMessage(log, c.printer, "y", c.atNotice);
 
     // Frames: list, list, viewer (waiting for f9), the question, the
     // printing notice or the not-ready one, viewer again (waiting for ESC),
@@ -71,7 +91,7 @@
     EXPECT_EQ(frames[2][7].substr(0, 12), " second line");
     EXPECT_EQ(frames[5], frames[2]) << "the viewer as it was";
     if (c.printed) {
-      EXPECT_EQ(TempDir::read(c.printer), buildPrintJob(printSettingsOf(settings().config), expected));
+      EXPECT_EQ(TempDir::read(c.printer), buildPrintJob(printSettingsOf(c.config), expected));
     } else {
       struct stat st;
       EXPECT_NE(::stat(c.printer.c_str(), &st), 0);
@@ -79,5 +99,23 @@
   }
 }
 
+// No at the question, then ESC at the settings: nothing is printed, though
+// the printer could be, and the viewer shows what it showed before.
+TEST_F(ViewerPrintTest, NoAtTheQuestionPrintsNothing) {
+  LogFixture log;
+  log.board(1, "first", {"one"});
+  log.board(2, "second", {"body", "second line"});
+  log.open();
+  const std::string printer = log.dir.file("out.prn");
+  printSecondMessage(log, printer, "n", {KeyEsc});
+
+  // Frames: list, list, viewer, the question first; viewer, list last.
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_NE(frames[3], frames[2]) << "the question over the message";
+  EXPECT_EQ(frames[frames.size() - 2], frames[2]) << "the viewer as it was";
+  struct stat st;
+  EXPECT_NE(::stat(printer.c_str(), &st), 0);
+}
+
 }  // namespace
 }  // namespace kiro::test
